The UTF-8 to code page 1250 conversion promises to reject malformed UTF-8 and to name any character the code page lacks, but it falls short on both. A character written with more bytes than it needs converts silently. Encoded surrogates and values above U+10FFFF are refused as characters missing from the code page, although they are not characters at all. For characters from U+100000 up, the error names the wrong one. All three kinds of bad sequence should be refused as malformed, with the byte position, and the error for a missing character should give its correct number.

The conversion makes two promises through its exceptions: malformed UTF-8 is refused with a byte position, and a character without a 1250 code is refused by name. Today "malformed" covers a lead byte of the wrong shape, a sequence cut off by the end of the text, and a continuation byte without the 10 prefix. Nothing looks at the value once the bits are put together, so a sequence with the right byte shapes but an impossible value goes straight to the code page lookup.

The clearest case is a character spelled with too many bytes. C1 A1 passes the lead test as a two-byte sequence, its payload is 1, and 1 << 6 | 0x21 gives 0x61. The present code therefore appends a plain "a" and moves on, although no correct encoder writes those bytes. With the value compared against the smallest one that needs one continuation byte, 0x80, the same input throws "malformed UTF-8 at byte 0".

The other two cases already throw, but for the wrong reason. ED A0 80 decodes to 0xD800, a surrogate, and the message says that character U+D800 has no code in code page 1250. F4 90 80 80 decodes to 0x110000, which lies beyond the end of Unicode, and it is likewise reported as a missing character. Someone reading that message looks for a character to replace, when the real trouble is the encoding of the text. Both belong with the malformed sequences, and the position helps more there than a number that stands for no character.

The name itself is also wrong for the highest characters. The loop in hex skips a digit above the fourth whenever that digit is zero, even after a higher digit has been written. For U+10FFFF the 1 is written, the 0 after it is skipped, and the result reads U+1FFFF. U+100000 comes out as U+10000, which is a different, valid character. The test should ask whether anything remains at or above the current position, so I compare ch >> shift with zero instead of the single digit. U+0161 still gets its four digits, because the skip applies only above shift 12.

For the value check I considered tightening the lead byte test, since C0 and C1 can never start a correct sequence. That would not settle it, because E0, ED, F0 and F4 are fine or wrong depending on the byte that follows. Checking the decoded value needs one small table indexed by extra, the surrogate range and the upper limit, and it treats all lengths alike. It belongs after the continuation loop and before the lookup: by then ch is complete, and nothing has been appended for this sequence.

That makes a third place that throws the malformed message. I would rather build the exception in one helper than write the text out again, and the wording and the position, which is the index of the lead byte, stay exactly as they are. The exception type stays std::invalid_argument in every case, so a caller that catches it needs no change. What a caller can notice is that overlong input now throws where it used to convert, and that some messages differ.

Correct text is unaffected. An ASCII byte has extra equal to 0, and its smallest allowed value is 0, so it always passes. C5 A1 gives 0x161, which is above 0x80 and outside the surrogates, and it reaches the lookup as before. The Slovak literals that the tools and tests pass through this function are ordinary UTF-8, so they should convert to the same bytes. A zero byte in the text also remains valid, as long as it is written as one byte.

The existing tests already pin a cut-off sequence, a bad continuation byte and a character outside the code page. New ones should pin C1 A1, ED A0 80 and F4 90 80 80 as malformed by checking the message, since the exception type alone would not tell the last two from today's behaviour. The limits deserve a case each: C2 80 has the smallest two-byte value and must not be called malformed, and F4 8F BF BF must be refused as character U+10FFFF. One bad sequence after some good text would confirm that the position is that of its lead byte.

@@ -2,7 +2,8 @@
  * Converts between code page 1250 and Unicode, and from UTF-8 into 1250. Bytes below 0x80 are the
  * same on both sides; the upper 128 come from one table that serves both directions, so the two
  * cannot disagree. The UTF-8 conversion decodes one character at a time and looks each up there,
- * throwing rather than putting in a substitute.
+ * throwing rather than putting in a substitute. A sequence is malformed not only when its bytes
+ * have the wrong shape, but also when the value they give may not be written that way in UTF-8.
  */
 #include "runtime/ui/cp1250.h"
 
@@ -39,10 +40,30 @@
   static const char* digits = "0123456789ABCDEF";
   std::string out = "U+";
   for (int shift = 20; shift >= 0; shift -= 4) {
-    if (shift > 12 && ((ch >> shift) & 0xF) == 0) continue;
+    // Only zeros in front of the first other digit are left out, and four digits always stay:
+    // U+0161 keeps its zero, and so does U+10FFFF.
+    if (shift > 12 && (ch >> shift) == 0) continue;
     out += digits[(ch >> shift) & 0xF];
   }
   return out;
+}
+
+// The smallest character that needs 0, 1, 2 or 3 continuation bytes. A smaller one in a sequence
+// of that length is written with more bytes than UTF-8 allows.
+constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargest = 0x10FFFF;
+
+// Whether UTF-8 may write this value with this many continuation bytes. C1 A1 gives U+0061, which
+// has to be the single byte 61. Surrogates belong to UTF-16 and are no characters of their own.
+bool well_formed(char32_t ch, int extra) {
+  if (ch < kSmallest[extra]) return false;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  return ch <= kLargest;
+}
+
+// The error for a malformed sequence; at is the position of its lead byte.
+std::invalid_argument malformed(std::size_t at) {
+  return std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -69,16 +90,18 @@
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
     // is not read past it.
-    if (extra < 0 || i + extra >= utf8.size())
-      throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
+    if (extra < 0 || i + extra >= utf8.size()) throw malformed(i);
     // The mask keeps the lead byte's payload: 5 bits for one extra byte, 4 for two, 3 for three.
     // For C5 A1 that is 5, and 5 << 6 | 0x21 gives U+0161.
     char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
+      if ((cont & 0xC0) != 0x80) throw malformed(i);
       ch = (ch << 6) | (cont & 0x3F);
     }
+    // Checked before the lookup, so that a value which is no character is not reported as one that
+    // the code page lacks.
+    if (!well_formed(ch, extra)) throw malformed(i);
     const auto byte = unicode_to_cp1250(ch);
     if (!byte) throw std::invalid_argument("character " + hex(ch) + " has no code in code page 1250");
     out += static_cast<char>(*byte);
